The bookkeeping of left-behind workers is spread over the code that uses it. LeaveBehind, LeftBehindWorkersRunning and EndWorkerThreads each lock the list's mutex themselves and work on its vector directly. LeaveBehind and EndWorkerThreads also both spell out by hand that returned threads are taken out under the lock and joined outside it. A slip in any of these places could mean a data race or a deadlock. The locking and joining rules should be kept in one place that other code cannot bypass, with the same behaviour for callers of the three functions.

TLeftBehindList is a struct whose Lock and Threads are open to everybody, and the only operation it offers is TakeReturned. Everything else is done from outside. LeaveBehind locks list.Lock to push the new worker, LeftBehindWorkersRunning locks it to count, and EndWorkerThreads locks it to ask whether Threads is empty. The comment "under Lock" next to Threads is therefore a request to three separate functions, and nothing in the type enforces it.

The second rule is harder to see and matters more. A thread that TakeReturned hands out must be joined while the lock is free, because, as the comment on TakeReturned says, a thread's last steps may leave another one behind. That other call needs the same mutex, so a join under the lock could wait for a thread that is itself waiting for the lock. Today both LeaveBehind and EndWorkerThreads follow this rule by calling TakeReturned, keeping the result in a local vector and passing it to the free function JoinAll at the right moment. Anyone who adds a third user has to work the sequence out again.

There is also a smaller repetition. The test for a finished worker, an acquire load of Returned, is written out once in TakeReturned and once in the counting lambda of LeftBehindWorkersRunning. The memory order is what pairs this load with the release store made when the worker's function returns, so I prefer it to stand in one place. A HasReturned member on TLeftBehind does that, and both predicates then read as what they mean. TLeftBehind stays an aggregate, so it can still be built from a braced pair.

I turn TLeftBehindList into a class with private data and three public operations, which match what the three functions need: Add, JoinReturned and CountRunning. TakeReturned and JoinAll become private, because each is only half of a sequence that should not be used in pieces. LeaveBehind, LeftBehindWorkersRunning and EndWorkerThreads then no longer mention the mutex or the vector at all.

A lighter choice would be to keep the struct and add one helper that takes and joins. EndWorkerThreads could use it as it stands, but LeaveBehind could not without a change of order, because it pushes its own worker between the taking and the joining. If Add pushed first and then called JoinReturned, the worker just handed over could itself be taken and joined when it has returned in the meantime. That is probably harmless, but the caller would then wait for the last steps of the very thread it wanted to be rid of. I keep the present order, so Add takes the returned workers, pushes the new one under the lock and joins the returned ones afterwards.

JoinReturned also reports whether the list is empty after the joins. I could offer a separate query for that, but the answer is only useful to EndWorkerThreads directly after the joins. The emptiness check must also follow the joins and not precede them, since a joined thread may have left another behind while ending. Keeping both in one operation fixes that order. The check takes the lock again after JoinAll has finished, just as EndWorkerThreads does now.

Take a list that holds worker A, which has returned, and worker B, which is still blocked, when an owner leaves a running worker C behind. Under the present lines, the local vector in LeaveBehind receives A, Threads becomes B and C, and A is joined once the lock is released. Under the new lines, Add goes through the same three steps and ends with the same list. While B and C are still running, LeftBehindWorkersRunning gives 2 in both versions.

Now take the end of the process. If the list holds only A, the present code takes A out, joins it, finds Threads empty and returns. JoinReturned does the same and yields true, so EndWorkerThreads returns too. If B is still blocked, Threads holds one entry in both versions, the early return is skipped, and ABeforeExit is called when one was passed. The test programs' mains pass RemoveFixtureHome there, so that path has to keep working as it does now.

One detail does shift. LeaveBehind now moves FThread and FReturned into the argument of Add before the returned workers are taken, whereas today the move happens after that. Both members belong to the owner's object, so no other thread should notice. It could matter only if TakeReturned ran out of memory, in which case the process would terminate on the joinable thread inside the argument. Today FThread would still be joinable in the owner's object at that point, and destroying that object without joining it would probably end the same way.

The other edge cases stay where they are. A TWorkerThread that holds no thread still returns early from LeaveBehind, before it reaches the list. The list returned by LeftBehindList is still never destroyed, because it may hold running threads when the process ends. CountRunning keeps the lock while it counts, as the present lambda does, and it joins nothing, so a returned worker that is still in the list is simply not counted.

No signature changes, so callers and the header can stay as they are. Several tests already wait for LeftBehindWorkersRunning() == 0, which exercises both Add and CountRunning. A further test worth having would leave one finished and one blocked worker behind, expect a count of 1, release the blocked one and wait for 0. A second could have a worker's captured object leave another worker behind from its destructor, to pin down that returned threads are joined outside the lock.

@@ -25,13 +25,44 @@
 {
     std::thread Thread;
     std::shared_ptr<std::atomic<bool>> Returned;
+
+    bool HasReturned() const { return Returned->load(std::memory_order_acquire); }
 };
 
-struct TLeftBehindList
+// Locks itself; no thread is joined under the lock.
+class TLeftBehindList
 {
-    std::mutex Lock;
-    std::vector<TLeftBehind> Threads; // under Lock
+public:
+    // Those that have ended meanwhile are joined, so that the list stays short.
+    void Add(TLeftBehind ALeft)
+    {
+        std::vector<TLeftBehind> returned = TakeReturned();
+        {
+            std::lock_guard lock(Lock);
+            Threads.push_back(std::move(ALeft));
+        }
+        JoinAll(returned);
+    }
 
+    // Joins the threads whose function has returned; true if the list is
+    // empty after.
+    bool JoinReturned()
+    {
+        std::vector<TLeftBehind> returned = TakeReturned();
+        JoinAll(returned);
+        std::lock_guard lock(Lock);
+        return Threads.empty();
+    }
+
+    int CountRunning()
+    {
+        std::lock_guard lock(Lock);
+        return int(std::count_if(Threads.begin(), Threads.end(), [](const TLeftBehind& Left) {
+            return !Left.HasReturned();
+        }));
+    }
+
+private:
     // Takes the threads whose function has returned out of the list, to be
     // joined (they only end now) outside the lock: a thread's last steps may
     // leave another one behind.
@@ -40,13 +71,22 @@
         std::vector<TLeftBehind> returned;
         std::lock_guard lock(Lock);
         std::erase_if(Threads, [&returned](TLeftBehind& Left) {
-            if (!Left.Returned->load(std::memory_order_acquire))
+            if (!Left.HasReturned())
                 return false;
             returned.push_back(std::move(Left));
             return true;
         });
         return returned;
     }
+
+    static void JoinAll(std::vector<TLeftBehind>& AThreads)
+    {
+        for (TLeftBehind& left : AThreads)
+            left.Thread.join();
+    }
+
+    std::mutex Lock;
+    std::vector<TLeftBehind> Threads; // under Lock
 };
 
 // Never destroyed: it may hold threads that still run when the process ends.
@@ -56,47 +96,25 @@
     return *list;
 }
 
-void JoinAll(std::vector<TLeftBehind>& AThreads)
-{
-    for (TLeftBehind& left : AThreads)
-        left.Thread.join();
-}
-
 } // namespace
 
 void TWorkerThread::LeaveBehind()
 {
     if (!FThread.joinable())
         return;
-    TLeftBehindList& list = LeftBehindList();
-    // Those that have ended meanwhile are joined, so that the list stays short.
-    std::vector<TLeftBehind> returned = list.TakeReturned();
-    {
-        std::lock_guard lock(list.Lock);
-        list.Threads.push_back({std::move(FThread), std::move(FReturned)});
-    }
-    JoinAll(returned);
+    LeftBehindList().Add({std::move(FThread), std::move(FReturned)});
 }
 
 int LeftBehindWorkersRunning()
 {
-    TLeftBehindList& list = LeftBehindList();
-    std::lock_guard lock(list.Lock);
-    return int(std::count_if(list.Threads.begin(), list.Threads.end(), [](const TLeftBehind& Left) {
-        return !Left.Returned->load(std::memory_order_acquire);
-    }));
+    return LeftBehindList().CountRunning();
 }
 
 void EndWorkerThreads(int AExitCode, void (*ABeforeExit)())
 {
-    TLeftBehindList& list = LeftBehindList();
-    std::vector<TLeftBehind> returned = list.TakeReturned();
-    JoinAll(returned);
-    {
-        std::lock_guard lock(list.Lock);
-        if (list.Threads.empty())
-            return;
-    }
+    bool noneLeft = LeftBehindList().JoinReturned();
+    if (noneLeft)
+        return;
     if (ABeforeExit)
         ABeforeExit();
     std::fflush(nullptr);
